Some of the Check For New Version dialog tests can pass without showing what they claim. The test that closes the dialog during a request says no late reply does harm, yet no reply is ever sent. The refused-download test waits for a log word and a short fixed time, and would not notice a message box. The connection-failure test looks at the dialog without making sure the request has ended. These tests should meet a real late answer and judge the dialog once the request is over, so that a regression makes them fail.

The weakest case is the one that closes the dialog while a request is pending. Its comment says the wait afterwards proves that no late reply or error reaches a message box. But the server is put into `Hang()`, so it records the request and sends nothing, and the 50 ms wait passes with no reply on the wire. The check on `Boxes` therefore cannot fail because of a late reply.

Sending a reply is not enough on its own, because the assertion looks in the wrong place. A successful answer goes to the log and to the stored answer, not to a message box. Suppose a regression clears the reply pointer on Close but leaves the request alive and still connected. The present lines see a hidden dialog, `IsRunning()` false and an empty `Boxes`, and they pass. With a five-line answer sent after Close, `Answer().Kind` would become `akNewVersion` instead of `akNothing`, and the log would probably grow beyond the text it had when the dialog closed. Both are now compared after the wait, so either change makes the test fail.

The answer has to be sent after Close, on the connection that is already open. Calling `Server.Answer()` at that point does not help, because the server writes its prepared response only when request data arrives, and this request has already been read. The sockets are children of the `QTcpServer` that accepted them, so a small fixture helper, `AnswerLate`, can find them with `findChildren` and write a complete response with a correct length header. This keeps the work in the fixture and leaves the shared server class alone.

The order of events matters here. The helper runs directly after the mouse click, before the test goes back to the event loop, so the server side should not yet have noticed that the client has gone. `write` then accepts the whole response, and `flush` pushes it out immediately. The helper returns the number of connections that took the answer, and the test expects more than zero. Without that check, a helper that found no socket would bring back the same empty proof. If the client has already closed its end, the bytes are simply discarded, which is the outcome wanted from an aborted request.

The refused-download case has a different flaw. It waits for "refused" in the log, then 20 ms, then checks that the button is hidden and nothing was opened. "Refused" is also how a failed connection is commonly worded. If such a failure put that word in the log and showed a box, the present lines would pass with one entry in `Boxes`. The new lines expect `Boxes` to be empty and the answer to be `akNewVersion`, so the test can only pass when an offer was really received. They also expect `DownloadUrl()` to be empty, which is the state behind the hidden button.

I wait for `IsRunning()` to become false only after the log condition. The request starts 500 ms after the dialog is made, so `IsRunning()` is also false before anything has happened, and that condition alone could succeed too early. The 20 ms wait stays, because it still gives a delayed button a chance to appear.

The connection-failure case stops waiting as soon as a box has been recorded and then checks that the dialog is visible. The box may be raised before the request is completely finished, so I wait for the end of the request before that check. I also expect `akNothing` and a hidden download button, since a connection that never succeeds delivers no answer. I do not pin the message text, which depends on the network library.

The existing assertions all stay. The 50 ms wait remains a fixed period, so a very slow late reply could slip past it, but on the local machine it cannot cause a false failure. The comment beside `Hang()` says the server never answers; I reword it, because the test now sends an answer itself.

@@ -32,6 +32,25 @@
         SetMessageBoxHandler(m_previousBox);
         TUpdateCheck::AllowPlainHttpForTests(false);
         TIsolatedTest::TearDown();
+    }
+
+    // Sends an answer with this body on the connections that Hang left waiting. Returns how many
+    // of them took the whole answer.
+    int AnswerLate(const QByteArray& body)
+    {
+        const QByteArray response =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        int sent = 0;
+        // The server is the parent of the sockets it accepted.
+        const QList<QTcpSocket*> sockets = Server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            if (socket->write(response) == response.size())
+                ++sent;
+            socket->flush();
+            socket->disconnectFromHost();
+        }
+        return sent;
     }
 
     TUpdateServer Server;
@@ -87,15 +106,21 @@
     dialog.show();
     ASSERT_TRUE(
         WaitFor([&] { return dialog.Log()->toPlainText().contains(QStringLiteral("refused")); }));
-    // Waits a little longer after the refusal, so a button shown late would still be caught.
+    // Waits for the end of the request and a little longer, so a button shown late would still be
+    // caught.
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Check().IsRunning(); }));
     QTest::qWait(20);
+    // The offer itself was read; only its address is refused, and that is no error for a box.
+    EXPECT_EQ(dialog.Check().Answer().Kind, TUpdateAnswer::akNewVersion);
+    EXPECT_TRUE(dialog.Check().DownloadUrl().isEmpty());
+    EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_FALSE(dialog.DownloadButton()->isVisible());
     EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(CheckNewVersionDialogTest, CloseAbortsAHangingRequestAndTheDialogStaysUsable)
 {
-    // The server records the request but never answers.
+    // The server records the request but leaves it waiting; the test answers after Close.
     Server.Hang();
     TDialogNewVersion dialog;
     dialog.Check().SetSite(Server.Site());
@@ -104,12 +129,17 @@
     EXPECT_TRUE(dialog.Check().IsRunning());
     // The window still answers while the request waits.
     EXPECT_EQ(dialog.Log()->toPlainText(), QStringLiteral("Loading..."));
-    // Close must abort the pending request; the wait afterwards shows that no late reply or error
-    // reaches a message box.
+    // Close must abort the pending request; the answer sent right afterwards must change neither
+    // the log nor the stored answer, and no late reply or error may reach a message box.
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Check().IsRunning());
+    const QString log = dialog.Log()->toPlainText();
+    const QByteArray download = Server.Site().toLatin1() + "/get/late.tgz";
+    EXPECT_GT(AnswerLate("3329\nspring\n2345\n" + download + "\nThanks\n"), 0);
     QTest::qWait(50);
+    EXPECT_EQ(dialog.Log()->toPlainText(), log);
+    EXPECT_EQ(dialog.Check().Answer().Kind, TUpdateAnswer::akNothing);
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -123,7 +153,11 @@
     dialog.show();
     ASSERT_TRUE(WaitFor([&] { return !Boxes.isEmpty(); }));
     EXPECT_FALSE(Boxes.first().isEmpty());
-    // The error goes to a message box while the dialog stays open.
+    // The error goes to a message box while the dialog stays open, also once the request has
+    // ended, and there is nothing to download.
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Check().IsRunning(); }));
+    EXPECT_EQ(dialog.Check().Answer().Kind, TUpdateAnswer::akNothing);
+    EXPECT_FALSE(dialog.DownloadButton()->isVisible());
     EXPECT_TRUE(dialog.isVisible());
 }
 } // namespace
